The hostile-input tests check what a conversion writes for huge lines, odd bytes, stray line ends and out-of-range numbers, but where such content converts they never look at its preview. A preview that shows something else than the conversion then writes would pass unnoticed, and a user relies on the preview before agreeing to a conversion. Wherever these tests convert hostile content, they should also check that the preview showed the same original and converted text, changed-line count and kept lines, and left the folder untouched. Files with different hostile contents in one folder should be covered too.

The tests that convert hostile content all have the same shape: they write the bytes into a temporary folder, call `RunConversion`, and look at the files afterwards. `ExpectConverts` goes on to check the number of files converted, the exact-line cases compare the file with `c.converted`, and the out-of-range values compare `hero.cns` with `expected`. None of these places asks `PreviewConversion` anything.

The preview does appear in the test for overlong lines, where `previewed` must fail with the same printed refusal as the conversion. That covers the case where nothing is converted. When hostile content does convert, the agreement between preview and run is assumed and not checked, and that is the case in which a user reads the preview and decides.

The contract to pin is already stated in the program. `PreviewConversion` runs the same passes as `RunConversion`, keeps each file's new content in memory and writes nothing. `FilePreview` carries `original`, `converted`, `changedLines` and `keptLines`, and the run's `FileReport` carries `changedLines` and `keptLines` too. So each half can be checked against the other without inventing any expected figure.

Hostile content is where the two could plausibly drift apart. The run writes through a stream to a temporary file, while the preview holds everything in strings. A NUL byte, a line of many megabytes, a missing last line end or an empty file is the kind of input on which two output paths may behave differently even though the rules between them are shared.

I split the work into two helpers, because the order matters. `PreviewsByName` has to run before the conversion, since afterwards the files hold converted text and the originals have moved to `Backup`. `ExpectRunAsPreviewed` has to run after it, when there are files and a `Converted` value to compare with. A single helper doing both would have to own the `RunConversion` call, and each test would lose its own assertion on the outcome.

`PreviewsByName` also checks the promise that nothing is touched. It takes `ReadTree` of the folder before and after the preview and compares the two maps. `ReadTree` only lists regular files, so an empty `Backup` folder would slip past it, and I therefore check separately that `Backup` does not exist. Every caller uses a fresh folder that has not been converted yet, so that check is valid there.

The previews are keyed by file name instead of compared by position. The order of files in the run is documented as the order of conversion, and the preview probably follows it, but these tests have no reason to depend on that. Keying by name also lets the helper notice a file that is previewed twice, and the size comparison with `run.files` notices one that is previewed but not converted.

A failed preview must not crash the test or hide the rest. `PreviewsByName` returns a value, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE` and the printed `Failure`, and returns an empty map. `ExpectRunAsPreviewed` then reports each converted file as not previewed and moves on to the next one, without dereferencing a missing entry.

Take the case of `x = 1` followed by 100,000 commas. Today the test only requires that the file ends up with 99,999 commas and a CR LF. A preview that still showed all 100,000 commas, or left out the line end, would pass. With the new comparison `preview.converted` must equal the bytes read back from `hero.cmd`, so such a preview fails the case, while the existing comparison with `c.converted` still pins the text itself.

The value `1e400` shows the same thing for kept lines. The test writes lines such as `sparkno = 1e400` and `pausetime = 1e400,1e400` and requires `hero.cns` to come out as `expected`. Nothing there looks at how the preview treats those lines. Now the preview's `keptLines.count` and `keptLines.numbers` must match the run's report. I do not write a fixed count, because which of these lines a rule marks as kept is the rules' business and not this test's.

`ExpectConverts` has a blind spot of its own: it writes the same `c.content` under every name it is given. A preview that attached one file's text to another file of the same kind could not be told apart there. That is why I want one further test with different content per file: mixed line ends in the definition file, repeated actions, dropped state headers, a run of commas, an empty state file, and one holding every byte except line ends. Three of the six share the `.cns` extension.

In that test each preview's `original` is compared with the content written under its name, before the conversion runs. The converted preview must also satisfy `HasOnlyCrLfLineEnds`, the rule the converted files already have to meet. After the run, `ExpectRunAsPreviewed` ties the previews to what is on disk. The empty file matters here because its `original` must be the empty string and it must still be listed.

For the overlong lines only the end of the test changes. The refusal text of the preview is already compared, but the folder is not looked at after the preview. I compare the tree with `before` once more and check that there is still no `Backup`, so a refused preview is held to the same standard as a successful one.

Two limits are deliberate. The large texts are compared as booleans, as `ExpectConverts` already does, so that a failure does not print megabytes, while the counts use `EXPECT_EQ` because their values are short and useful. I leave the line maps out, since the texts, counts and kept lines are what the preview most needs to get right. The cost is one more set of passes and a few more reads per case, which should be acceptable because the largest input goes through as one file only.

@@ -1,9 +1,12 @@
 // Content no character file should hold still converts: huge lines, long runs
-// of one character, numbers beyond every range, any byte, any line end.
+// of one character, numbers beyond every range, any byte, any line end. Its
+// preview shows beforehand what the conversion then writes and reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/run/conversion_run.hpp"
@@ -49,14 +52,58 @@
 
 const std::vector<std::string> kEveryKind = {"hero.def", "hero.air", "hero.cns", "hero.cmd"};
 
-// Converts `content` as each file named and checks what must hold whatever the content.
+// What the preview of `folder`, not converted yet, shows of each file, by name.
+// Checks that the preview leaves the folder as it was.
+std::map<std::string, FilePreview> PreviewsByName(const fs::path& folder) {
+  const auto before = ReadTree(folder);
+  auto previewed = PreviewConversion(folder);
+  EXPECT_TRUE(ReadTree(folder) == before);
+  // A folder without files does not show in the tree.
+  EXPECT_FALSE(fs::exists(folder / "Backup"));
+  std::map<std::string, FilePreview> previews;
+  if (!previewed.ok()) {
+    ADD_FAILURE() << "no preview: " << Printed(previewed.failure());
+    return previews;
+  }
+  for (FilePreview& file : previewed.value()) {
+    const std::string name = file.path.filename().string();
+    EXPECT_TRUE(previews.emplace(name, std::move(file)).second) << name << " is previewed twice";
+  }
+  return previews;
+}
+
+// Checks that `run`, the conversion of `folder`, wrote and reported what `previews` showed before it.
+void ExpectRunAsPreviewed(const fs::path& folder, const Converted& run,
+                          const std::map<std::string, FilePreview>& previews) {
+  EXPECT_EQ(previews.size(), run.files.size());
+  for (const FileReport& report : run.files) {
+    const std::string name = report.path.filename().string();
+    SCOPED_TRACE("the preview of " + name);
+    const auto found = previews.find(name);
+    if (found == previews.end()) {
+      ADD_FAILURE() << "converted, but not previewed";
+      continue;
+    }
+    const FilePreview& preview = found->second;
+    // The texts are compared as booleans: a failure must not print megabytes.
+    EXPECT_TRUE(preview.original == ReadBytes(folder / "Backup" / name));
+    EXPECT_TRUE(preview.converted == ReadBytes(folder / name));
+    EXPECT_EQ(preview.changedLines, report.changedLines);
+    EXPECT_EQ(preview.keptLines.count, report.keptLines.count);
+    EXPECT_TRUE(preview.keptLines.numbers == report.keptLines.numbers);
+  }
+}
+
+// Previews and converts `content` as each file named and checks what must hold whatever the content.
 void ExpectConverts(const HostileCase& c, const std::vector<std::string>& names) {
   SCOPED_TRACE(c.what);
   TemporaryFolder folder;
   for (const std::string& name : names) WriteBytes(folder.path() / name, c.content);
+  const auto previews = PreviewsByName(folder.path());
   auto outcome = RunConversion(folder.path());
   ASSERT_TRUE(outcome.converted()) << Said(outcome);
   EXPECT_EQ(outcome.converted()->files.size(), names.size());
+  ExpectRunAsPreviewed(folder.path(), *outcome.converted(), previews);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     // Compared as booleans: a failure must not print megabytes.
@@ -112,6 +159,8 @@
     auto previewed = PreviewConversion(folder.path());
     ASSERT_FALSE(previewed.ok());
     EXPECT_EQ(Printed(previewed.failure()), refusal);
+    EXPECT_TRUE(ReadTree(folder.path()) == before);
+    EXPECT_FALSE(fs::exists(folder.path() / "Backup"));
   }
 }
 
@@ -160,8 +209,10 @@
     SCOPED_TRACE(c.what);
     TemporaryFolder folder;
     WriteBytes(folder.path() / c.name, c.content);
+    const auto previews = PreviewsByName(folder.path());
     auto outcome = RunConversion(folder.path());
     ASSERT_TRUE(outcome.converted()) << Said(outcome);
+    ExpectRunAsPreviewed(folder.path(), *outcome.converted(), previews);
     const std::string converted = ReadBytes(folder.path() / c.name);
     EXPECT_TRUE(converted == c.converted) << converted.substr(0, 200);
   }
@@ -184,9 +235,40 @@
       expected += line;
     }
     WriteBytes(folder.path() / "hero.cns", content);
-    ASSERT_TRUE(RunConversion(folder.path()).converted());
+    const auto previews = PreviewsByName(folder.path());
+    auto outcome = RunConversion(folder.path());
+    ASSERT_TRUE(outcome.converted()) << Said(outcome);
+    ExpectRunAsPreviewed(folder.path(), *outcome.converted(), previews);
     EXPECT_EQ(ReadBytes(folder.path() / "hero.cns"), expected);
   }
+}
+
+// Every file has a content of its own, so that one previewed as another is told apart.
+TEST(HostileInputTest, FilesOfDifferentContentArePreviewedEachAsItConverts) {
+  const std::map<std::string, std::string> contents = {
+      {"hero.def", "[Info]\r\nname = \"a\"\nx = 1,2\r\n\rtime 5"},
+      {"hero.air", Repeat("[Begin Action 5100]\r\nClsn2:\r\n", 5'000)},
+      {"hero.cns", Repeat("[Statedef 150]\r\n", 5'000) + "[Statedef 200]\r\ntype = S\r\n"},
+      {"hero.cmd", "x = 1" + std::string(100'000, ',')},
+      {"empty.cns", ""},
+      {"bytes.cns", EveryByteButLineEnds()},
+  };
+  TemporaryFolder folder;
+  for (const auto& [name, content] : contents) WriteBytes(folder.path() / name, content);
+
+  const auto previews = PreviewsByName(folder.path());
+  EXPECT_EQ(previews.size(), contents.size());
+  for (const auto& [name, content] : contents) {
+    SCOPED_TRACE(name);
+    const auto found = previews.find(name);
+    ASSERT_TRUE(found != previews.end());
+    EXPECT_TRUE(found->second.original == content);
+    EXPECT_TRUE(HasOnlyCrLfLineEnds(found->second.converted));
+  }
+
+  auto outcome = RunConversion(folder.path());
+  ASSERT_TRUE(outcome.converted()) << Said(outcome);
+  ExpectRunAsPreviewed(folder.path(), *outcome.converted(), previews);
 }
 
 // Searches for needles longer than a keyword (a number taken from a line).
